The code that writes and reads recovery files spells out the layout several times: in hand-kept byte offsets, in separate size sums and in repeated iterator casts. One of these has already gone stale, because the space reserved for a new file leaves out the part with the time and the processor's identity, so every write has to grow the buffer near its end. Please rework the encoding and decoding so that bounds checking and the size of a current file are each settled in one place. The bytes written, the versions accepted and the errors reported must stay exactly as they are.

The recovery file is a flat sequence of fields: magic, version, active side, started, two spare bytes, both tunings, then sized parts and a CRC-32. The present code knows this sequence in several independent forms. `RecoveryFileBytes` pushes the fields one after another, `ParseRecoveryFile` finds them again through offsets such as `kMagic.size() + 4` and through the running index `at`, and the total size is summed once for the reservation and once more as the read limit in `ReadRecoveryFile`.

These forms already disagree. The reservation is `kMinSize + kPartSizeBytes` plus the two blobs. `kMinSize` covers the header, both tunings, one part size and the CRC, so the reservation accounts for the history and the measurements, but not for the third part that `AboutBytes` builds. That part needs four bytes for its size, eight for the time, one for the text length and then the text itself.

The numbers for an empty history, empty measurements and no processor show it. With a `preset::kSize` of 2792, `kMinSize` is 16 + 5584 + 4 + 4 = 5608, so 5612 bytes are reserved, while the finished file takes 5625. After the two empty parts the vector holds 5608 bytes, the size of the third part brings it to 5612, and the next insertion has to reallocate. With a large undo history that means copying the whole history again for a few trailing bytes. The output is still correct, so nothing draws attention to it.

The reading side is correct today, but only because each access is guarded by hand. `GetU32` indexes a span without checking anything, so every caller has to prove beforehand that four bytes are there. The version read does so with its own size comparison, the `part` lambda with two more, and `ReadAbout` with a third style. Anyone adding a field has to get an offset, a check and a pair of `std::ptrdiff_t` casts right together.

I therefore put the primitive work into two small local classes. `FieldWriter` appends numbers, byte runs and sized parts, and ends the file with the checksum. `FieldReader` takes the same kinds of field from the front of a span. The two top-level functions then read as two matching lists of fields in file order, which is the form in which a mismatch between them is easiest to see.

`FieldReader` does its bounds check in one method, `Bytes`, which everything else goes through. If a field asks for more than is left, the reader remembers the failure and returns an empty span, and it does the same for every later request. Numbers then come out as zero and parts as empty. `AtEnd` is true only when no field ran past the end and no byte is left over, which combines the present per-part checks with the final comparison of `at` with `body.size()`.

I considered having each read return an `std::optional` or a bool, as the `part` lambda does. That would be stricter field by field, but it would put a test after nearly every line, and at this stage all those tests would return `Damaged` anyway. Since a failed reader hands out nothing, running on to the final check is harmless: the partly filled `RecoveryData` is a local variable that is dropped when the file is refused.

The order of the refusals is the part to be careful with. A wrong or short magic has to give `NotRecovery`, then a later version has to give `Newer` before anything else is judged, and only then come the minimum size and the checksum. I keep that order. A first reader takes the magic and the version from the whole input, and a second one starts after the version and covers only `body`, so no field can reach into the CRC.

Take a file of ten bytes: the right magic and two more. At present the test for `kMagic.size() + 4` bytes fails, the version is not looked at, and the `kMinSize` check gives `Damaged`. With the reader, `U32` finds two bytes where it needs four and yields 0, which is not greater than `recovery::kVersion`, so control reaches the same size check and the result is again `Damaged`. Because that zero is not obvious, it gets a comment.

Now take a file with a valid checksum whose history claims 100 bytes while only 10 remain in the body. Today the lambda compares the size with `body.size() - at` and refuses. In the new form `Bytes(100)` fails and leaves the history empty, and then either `ReadAbout` gets an empty span and returns false, or, in a version without that part, `AtEnd` is false. Both lead to `Damaged`, as before.

`ReadAbout` keeps its two conditions. The text length may not exceed `recovery::kMaxProcessorText`, and the part must consist of exactly the fixed fields and that text. The second now follows from `AtEnd`: too long a length makes `Bytes` fail, and too short a length leaves bytes over. The part can also be read straight from the file's span, so the temporary vector in the parser goes. On the writing side the part no longer needs a vector of its own either, because its size is known from the clipped processor text.

For the size, `CurrentVersionSize` takes the blob total and the text length. `RecoveryFileBytes` calls it with the actual values and `ReadRecoveryFile` with the maxima. For the empty example it gives 5608 + 8 + 9 = 5625, exactly the finished file. With the maxima it adds the same terms as the sum now passed to `ReadWholeFile`, so the largest file accepted does not move. `kMinSize` stays separate because it describes the first version, whose files are still accepted.

The stored format must not shift by a single byte, since a file may have been left by an earlier build. Numbers remain low byte first, the spare bytes are still written as zero, and on reading they are skipped without being judged, as now. `recovery::Crc32` is also used by the measurement routing code, so I leave it alone and only call it. The fuzz target compares a re-encoded file with its input, which makes it a good guard for the writer and reader together.

Tests should pin what must not change: a round trip with an empty and a filled processor identity, an identity longer than the limit being clipped, and files of the first and second version still being accepted. On the refusing side I would cover an input cut inside the version number, a part size larger than the rest of the body with a recomputed checksum, one extra byte before the checksum, and a text length that disagrees with its part. Comparing the output for a fixed `RecoveryData` with a stored byte sequence would show any accidental change of layout at once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "link/engine.h"
 #include "core/file_io.h"
@@ -13,8 +15,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, recovery::kMagicSize> kMagic = {'Z', 'E', 'L', 'T', 'O', 'R', 'E', 'C'};
+constexpr std::size_t kVersionEnd = recovery::kMagicSize + 4;
+constexpr std::array<std::uint8_t, 2> kSpare{};
 // magic, version, active side, started, two spare bytes
-constexpr std::size_t kHeaderSize = recovery::kMagicSize + 4 + 4;
+constexpr std::size_t kHeaderSize = kVersionEnd + 1 + 1 + kSpare.size();
 constexpr std::size_t kCrcSize = 4;
 constexpr std::size_t kPartSizeBytes = 4;
 constexpr std::uint32_t kFirstVersionWithMeasurements = 2;
@@ -24,34 +28,106 @@
 // The first version ends after the history; the measurements came with the second.
 constexpr std::size_t kMinSize = kHeaderSize + 2 * preset::kSize + kPartSizeBytes + kCrcSize;
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-std::uint32_t GetU32(std::span<const std::uint8_t> in, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= std::uint32_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
-  return v;
-}
-
-std::vector<std::uint8_t> AboutBytes(const RecoveryData& data) {
-  std::vector<std::uint8_t> out;
-  const auto t = static_cast<std::uint64_t>(data.savedAt);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(t >> (8 * i)));
-  const std::size_t n = std::min(data.processor.size(), recovery::kMaxProcessorText);
-  out.push_back(static_cast<std::uint8_t>(n));
-  out.insert(out.end(), data.processor.begin(), data.processor.begin() + static_cast<std::ptrdiff_t>(n));
-  return out;
+// The size of a file of the current version; `blobs` is the history and the measurements together.
+constexpr std::size_t CurrentVersionSize(std::size_t blobs, std::size_t processorText) {
+  return kMinSize + 2 * kPartSizeBytes + blobs + kAboutFixedSize + processorText;
+}
+
+// Appends the file's fields in their order; numbers go low byte first.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::size_t size) { bytes_.reserve(size); }
+
+  void U8(std::uint8_t v) { bytes_.push_back(v); }
+  void U32(std::uint32_t v) { Number(v); }
+  void I64(std::int64_t v) { Number(static_cast<std::uint64_t>(v)); }
+  void Bytes(std::span<const std::uint8_t> v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
+  void Text(std::string_view v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
+  // A part: its size, then its bytes.
+  void Part(std::span<const std::uint8_t> v) {
+    U32(static_cast<std::uint32_t>(v.size()));
+    Bytes(v);
+  }
+  // Ends the file with the CRC-32 of everything before it and gives the bytes away.
+  std::vector<std::uint8_t> Finish() {
+    U32(recovery::Crc32(bytes_));
+    return std::move(bytes_);
+  }
+
+ private:
+  template <typename T>
+  void Number(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Takes the file's fields in their order. A field longer than what is left reads as zero or
+// empty, and so does every field after it; AtEnd() then stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  std::uint8_t U8() { return Number<std::uint8_t>(); }
+  std::uint32_t U32() { return Number<std::uint32_t>(); }
+  std::int64_t I64() { return static_cast<std::int64_t>(Number<std::uint64_t>()); }
+  // The one place where a size is checked against what is left.
+  std::span<const std::uint8_t> Bytes(std::size_t n) {
+    if (!ok_ || n > left_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const auto taken = left_.first(n);
+    left_ = left_.subspan(n);
+    return taken;
+  }
+  void Fill(std::span<std::uint8_t> to) {
+    const auto from = Bytes(to.size());
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+  std::span<const std::uint8_t> Part() {
+    const std::uint32_t size = U32();
+    return Bytes(size);
+  }
+  void PartInto(std::vector<std::uint8_t>& into) {
+    const auto part = Part();
+    into.assign(part.begin(), part.end());
+  }
+  // Every field was there and no byte is left over.
+  bool AtEnd() const { return ok_ && left_.empty(); }
+
+ private:
+  template <typename T>
+  T Number() {
+    std::uint64_t v = 0;
+    int shift = 0;
+    for (const std::uint8_t b : Bytes(sizeof(T))) {
+      v |= std::uint64_t{b} << shift;
+      shift += 8;
+    }
+    return static_cast<T>(v);
+  }
+
+  std::span<const std::uint8_t> left_;
+  bool ok_ = true;
+};
+
+void WriteAbout(FieldWriter& out, std::int64_t savedAt, std::string_view processor) {
+  out.U32(static_cast<std::uint32_t>(kAboutFixedSize + processor.size()));
+  out.I64(savedAt);
+  out.U8(static_cast<std::uint8_t>(processor.size()));
+  out.Text(processor);
 }
 
 bool ReadAbout(std::span<const std::uint8_t> about, RecoveryData& data) {
-  if (about.size() < kAboutFixedSize) return false;
-  std::uint64_t t = 0;
-  for (int i = 0; i < 8; ++i) t |= std::uint64_t{about[static_cast<std::size_t>(i)]} << (8 * i);
-  const std::size_t n = about[8];
-  if (n > recovery::kMaxProcessorText || about.size() != kAboutFixedSize + n) return false;
-  data.savedAt = static_cast<std::int64_t>(t);
-  data.processor.assign(about.begin() + kAboutFixedSize, about.end());
+  FieldReader in(about);
+  const std::int64_t savedAt = in.I64();
+  const std::size_t n = in.U8();
+  const auto text = in.Bytes(n);
+  if (n > recovery::kMaxProcessorText || !in.AtEnd()) return false;
+  data.savedAt = savedAt;
+  data.processor.assign(text.begin(), text.end());
   return true;
 }
 
@@ -75,71 +151,55 @@
 }
 
 std::vector<std::uint8_t> RecoveryFileBytes(const RecoveryData& data) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kMinSize + kPartSizeBytes + data.history.size() + data.measurements.size());
-  out.insert(out.end(), kMagic.begin(), kMagic.end());
-  PutU32(out, recovery::kVersion);
-  out.push_back(static_cast<std::uint8_t>(data.ab.active));
-  out.push_back(data.ab.started ? 1 : 0);
-  out.push_back(0);
-  out.push_back(0);
-  out.insert(out.end(), data.ab.a.begin(), data.ab.a.end());
-  out.insert(out.end(), data.ab.b.begin(), data.ab.b.end());
-  PutU32(out, static_cast<std::uint32_t>(data.history.size()));
-  out.insert(out.end(), data.history.begin(), data.history.end());
-  PutU32(out, static_cast<std::uint32_t>(data.measurements.size()));
-  out.insert(out.end(), data.measurements.begin(), data.measurements.end());
-  const std::vector<std::uint8_t> about = AboutBytes(data);
-  PutU32(out, static_cast<std::uint32_t>(about.size()));
-  out.insert(out.end(), about.begin(), about.end());
-  PutU32(out, recovery::Crc32(out));
-  return out;
+  const std::string_view processor = std::string_view(data.processor).substr(0, recovery::kMaxProcessorText);
+  FieldWriter out(CurrentVersionSize(data.history.size() + data.measurements.size(), processor.size()));
+  out.Bytes(kMagic);
+  out.U32(recovery::kVersion);
+  out.U8(static_cast<std::uint8_t>(data.ab.active));
+  out.U8(data.ab.started ? 1 : 0);
+  out.Bytes(kSpare);
+  out.Bytes(data.ab.a);
+  out.Bytes(data.ab.b);
+  out.Part(data.history);
+  out.Part(data.measurements);
+  WriteAbout(out, data.savedAt, processor);
+  return out.Finish();
 }
 
 RecoveryRead ParseRecoveryFile(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+  FieldReader start(bytes);
+  const auto magic = start.Bytes(kMagic.size());
+  if (!std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end()))
     return Refused(RecoveryReadError::NotRecovery);
   // A later version may lay out everything after the version number differently: it is told
-  // apart before anything else is judged, so its file is never called damaged.
-  if (bytes.size() >= kMagic.size() + 4 && GetU32(bytes, kMagic.size()) > recovery::kVersion) {
+  // apart before anything else is judged, so its file is never called damaged. In a file that
+  // ends before its version number this reads 0, and the size below refuses it.
+  const std::uint32_t version = start.U32();
+  if (version > recovery::kVersion) {
     RecoveryRead newer = Refused(RecoveryReadError::Newer);
-    newer.version = GetU32(bytes, kMagic.size());
+    newer.version = version;
     return newer;
   }
   if (bytes.size() < kMinSize) return Refused(RecoveryReadError::Damaged);
   const auto body = bytes.first(bytes.size() - kCrcSize);
-  if (recovery::Crc32(body) != GetU32(bytes, body.size())) return Refused(RecoveryReadError::Damaged);
-  const std::uint32_t version = GetU32(bytes, kMagic.size());
+  if (recovery::Crc32(body) != FieldReader(bytes.last(kCrcSize)).U32()) return Refused(RecoveryReadError::Damaged);
   if (version < recovery::kOldestVersion) return Refused(RecoveryReadError::NotRecovery);
-  const std::uint8_t active = bytes[kMagic.size() + 4];
-  const std::uint8_t started = bytes[kMagic.size() + 5];
+  FieldReader in(body.subspan(kVersionEnd));
+  const std::uint8_t active = in.U8();
+  const std::uint8_t started = in.U8();
   if (active > 1 || started > 1) return Refused(RecoveryReadError::Damaged);
-
-  std::size_t at = kHeaderSize;
+  in.Bytes(kSpare.size());
+
   RecoveryData data;
   data.ab.active = static_cast<AbSide>(active);
   data.ab.started = started != 0;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), preset::kSize, data.ab.a.begin());
-  at += preset::kSize;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), preset::kSize, data.ab.b.begin());
-  at += preset::kSize;
-  // Each part: its size, then its bytes; the size is checked against what is left.
-  const auto part = [&](std::vector<std::uint8_t>& into) {
-    if (body.size() - at < kPartSizeBytes) return false;
-    const std::uint32_t size = GetU32(body, at);
-    at += kPartSizeBytes;
-    if (size > body.size() - at) return false;
-    into.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-    return true;
-  };
-  if (!part(data.history)) return Refused(RecoveryReadError::Damaged);
-  if (version >= kFirstVersionWithMeasurements && !part(data.measurements)) return Refused(RecoveryReadError::Damaged);
-  if (version >= kFirstVersionWithAbout) {
-    std::vector<std::uint8_t> about;
-    if (!part(about) || !ReadAbout(about, data)) return Refused(RecoveryReadError::Damaged);
-  }
-  if (at != body.size()) return Refused(RecoveryReadError::Damaged);
+  in.Fill(data.ab.a);
+  in.Fill(data.ab.b);
+  in.PartInto(data.history);
+  if (version >= kFirstVersionWithMeasurements) in.PartInto(data.measurements);
+  if (version >= kFirstVersionWithAbout && !ReadAbout(in.Part(), data)) return Refused(RecoveryReadError::Damaged);
+  // False as well when one of the fields above ran past the end.
+  if (!in.AtEnd()) return Refused(RecoveryReadError::Damaged);
   RecoveryRead r;
   r.data = std::move(data);
   r.error = RecoveryReadError::None;
@@ -150,8 +210,7 @@
 RecoveryRead ReadRecoveryFile(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return Refused(RecoveryReadError::Missing);
-  const FileBytes file = ReadWholeFile(
-      path, kMinSize + 2 * kPartSizeBytes + recovery::kMaxParts + kAboutFixedSize + recovery::kMaxProcessorText);
+  const FileBytes file = ReadWholeFile(path, CurrentVersionSize(recovery::kMaxParts, recovery::kMaxProcessorText));
   if (!file.ok()) return Refused(RecoveryReadError::Unreadable);
   return ParseRecoveryFile(file.bytes);
 }
